When a line of a UTF-8 file holds a character that the ANSI code page lacks, the refusal gives only the line number. In a long line, or where the character looks like an ordinary letter, the user has to guess which one is meant. After its present sentence, the message should also give the first such character's Unicode number and its position in the line.

Utf8ToAnsi converts the line to wide characters and then measures the ANSI result with WC_NO_BEST_FIT_CHARS, which sets lossy when some character has no code. That flag covers the whole line, so the refusal can only say that line N holds a character that ANSI text has no code for. The function's own comment mentions look-alikes, and those are the hard case: a Cyrillic letter between Latin ones looks right on screen, and a line number does not help anyone find it. AP_ImportBarcodes goes through both CheckText and Import, so this text is probably what its user gets to work from.

The wide characters are still in chars when the refusal is built, so I can convert them one at a time with the same code page and flag and stop at the first one that sets lossy. This costs extra calls only for a line that is already being refused. I don't put the character itself into the message, because the description is ANSI text and this is exactly a character that ANSI text cannot hold. The U+ number can always be written, and editors and character tables can look it up. A field number would be friendlier for tab-separated data, but quoted fields may hold tabs and SplitLine can be replaced by a subclass, so a count made here could be wrong. A character position doesn't depend on the splitting.

Take line 3 as Kč followed by a tab and 5, with code page 1252. Today the text is "Line 3 holds a character that ANSI text has no code for; the file is UTF-8 text." With the change, the same sentence is followed by " The first is U+010D, character 2 of the line." For AB followed by the emoji U+1F600, the wide text holds the pair D83D DE00 at the end. The pair has to be converted and counted as one character, otherwise the message would name half of it. Combined, the pair gives U+1F600 at character 3.

The condition also refuses when ansi is zero or negative, or larger than length, and neither case has to come with a lossy character. I therefore name a character only where lossy is set for it alone. If there is none, the helper gives an empty string and the message stays as it is today, which is better than blaming an innocent letter. The tests that lead to a refusal are untouched, so the same lines are accepted and refused as now.

I keep the existing sentence word for word and append to it, so a check that looks for that wording still finds it. Whether anything compares the whole description still has to be checked. A test should pin down the number and position for the emoji, since the legacy ANSI code pages have no code for it, whereas č does exist in code page 1250. It should also put two such characters in one line, to show that the first is the one named.

@@ -60,6 +60,27 @@
 
 QX_String NulText(int32_t number) {
   return QXU_Format("Line %ld holds a NUL byte; the file is not plain text.", static_cast<long>(number));
+}
+
+// A sentence to follow a refusal: the first character that the ANSI code page
+// has no code for, by its Unicode number (the message is ANSI text and cannot
+// hold the character itself), and its place in the line, counted from 1.
+// Empty when no single character is the cause.
+QX_String LostCharText(const std::vector<wchar_t>& chars) {
+  long place = 1;
+  size_t units = 1;
+  for (size_t i = 0; i < chars.size(); i += units, ++place) {
+    // A character beyond U+FFFF takes two units, which are converted and counted as one.
+    units = chars[i] >= 0xD800 && chars[i] <= 0xDBFF && i + 1 < chars.size() ? 2 : 1;
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &chars[i], static_cast<int>(units), nullptr, 0, nullptr,
+                        &lossy);
+    if (!lossy) continue;
+    unsigned long code = chars[i];
+    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+    return QXU_Format(" The first is U+%04lX, character %ld of the line.", code, place);
+  }
+  return QX_String();
 }
 
 // The UTF-8 line as ANSI text, in place (never longer than the UTF-8); the
@@ -81,7 +102,8 @@
   const int ansi = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars.data(), wide, nullptr, 0, nullptr, &lossy);
   if (ansi <= 0 || ansi > length || lossy)
     return QXU_Format("Line %ld holds a character that ANSI text has no code for; the file is UTF-8 text.",
-                      static_cast<long>(number));
+                      static_cast<long>(number)) +
+           LostCharText(chars);
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars.data(), wide, reinterpret_cast<char*>(line.Data()), ansi,
                       nullptr, nullptr);
   // The text may have shrunk, so the end moves with it: in code page 1252 an e with acute accent
